A text file sent as a MIME part without quoted-printable gets its Content-Transfer-Encoding label from the run's settings alone. UTF-8 or Latin-1 text is therefore labelled 7bit, and a file with NUL bytes or very long lines goes out unencoded, although neither 7bit nor 8bit allows that.

Make the label tell what is sent. Bytes beyond ASCII should give 8bit. A NUL, or a line of more than 998 bytes, should make the file travel encoded as binary files do. Quoted-printable parts, parts without MIME labels and binary files should stay as they are.

In `writeFilePart`, the transfer encoding of a file part is decided from two things: whether the content type is a text type, and what `s.style()` says. For a text part without quoted-printable, the label is 8bit when `style().eightBit` is set and 7bit otherwise. The bytes of the file play no part in this, so the label is a guess about content that nobody has looked at.

The guess goes wrong in two ways. 7bit promises that every byte is ASCII, and any UTF-8 or Latin-1 file breaks that promise unless the run happens to ask for 8bit. Beyond that, 7bit and 8bit both promise that there is no NUL and that no line is longer than 998 bytes before its line end. A file that breaks one of those rules cannot be labelled honestly with either word, so for such a file the label is not the only thing that has to change.

The rest of the program already takes the label seriously. The header that declares `unencodedLabel` says that a label must tell what is sent, and that function looks at the text in memory for bytes beyond ASCII. A file part cannot call it in the same way, because the file is streamed and its content is never held whole. The file therefore needs a pass of its own.

I want that pass to come before the delimiter is written. The encoding line precedes the content, so the answer has to be known by then. Doing it before any output also means that a failure at this stage can still end with the result 0 and nothing written, which is what `writeFilePart` promises for a file that cannot be read. The pass reads through the `InputFile` that is already open and then seeks back to the first byte. Opening the path a second time would risk surveying one file and sending another.

The survey keeps only a line counter and three flags, and it reads in blocks of 64 KiB, so memory does not grow with the file. It stops as soon as it meets a NUL or an overlong line, since nothing later can make the file sendable as text again. A byte beyond ASCII does not stop it, because such a file may still contain an overlong line further on. The price is a second read of the text files concerned, which the page cache probably absorbs in most cases.

For a file that fits neither label, I choose the route that binary files already take: base64, or uuencode when the style asks for it. Quoted-printable is the other candidate, but it treats the content as text and normalises line ends. A file with NUL bytes is often UTF-16, where a line feed byte is only half of a character, so rewriting line ends would damage it. Base64 and uuencode carry the bytes exactly, and `streamBinaryFile` can do the work as it stands.

Take a file holding `café` and a line feed in UTF-8, with default settings. The present lines send `Content-Transfer-Encoding: 7bit` followed by the bytes C3 A9 for the last letter. With the survey, `beyondAscii()` is true and `sendableAsText()` is true, so the label becomes 8bit and the content still goes out unencoded. A pure ASCII file with short lines keeps its 7bit label, or 8bit when `eightBit` is set.

Now take a `.txt` file, assumed to map to a text type, that holds `hi` in UTF-16 with a byte order mark: FF FE 68 00 69 00. Today it is labelled 7bit and sent raw, with two NUL bytes in the message. The survey finds a NUL, the encoding stays at base64, and the content goes out as `//5oAGkA`. A file with a single line of 1200 letters takes the same route because of its length alone.

The line limit needs care at its edge. The 998 bytes do not include the line end, so a line of 998 letters followed by CR LF is allowed. The counter reaches 999 on the CR, and that is why a CR gets one byte of grace. If something other than a line feed follows, the counter goes to 1000 and the line counts as overlong. The counter lives in the survey object, so a line that crosses two blocks is measured correctly. A file whose lines end in a bare CR counts as one line, and it is encoded once it passes the limit.

Two kinds of text part do not need the survey. Quoted-printable already encodes the content, so its branch stays as it is and is chosen under the same conditions: the flag is set, uuencode is off and MIME is on. Without MIME, a text file gets no encoding line at all, so there is no label to correct, and I leave those parts alone. An empty file passes the survey immediately and keeps the label it has today.

Failures need a decision as well. If the survey hits a read error, it stops with what it has learnt and goes back to the start. The streaming pass then probably meets the same error and warns about a file cut short. If the seek itself fails, which is unlikely for a regular file, sending from the middle would be wrong. In that case the part is skipped with the `warnUnreadable` message and the result 0, like an attachment that cannot be opened.

The function currently carries the decision in `isText`, `quoted` and direct reads of the style. Adding an override for unfit text and another for 8bit would leave four loosely related flags. I prefer one `FileEncoding` value, chosen once by `chooseFileEncoding`. Both the label and the choice of streaming function then follow from it, so the two cannot disagree. The label strings themselves stay exactly as they are.

The content type line does not depend on this value. A text file that ends up in base64 keeps its text type and does not gain `; type=Binary`, because that suffix comes from `type.binary`. That is correct: the transfer encoding says how the bytes travel, not what they are. The comment above `streamBinaryFile` speaks only of binary files, so it has to mention the new kind of input.

Tests should pin the label and the content together. I would cover an ASCII file, a UTF-8 file labelled 8bit, a file with a NUL, and lines of 998 and 999 bytes with CR LF. I would also put an overlong line across the 64 KiB block boundary, and check an unfit text file with uuencode set, which should be labelled X-UUencode. A quoted-printable run and a run without MIME, each with a UTF-8 file, should show that their labelling has not changed. The existing expectation that a missing file gives 0 still holds, since opening the file comes first.

@@ -1,6 +1,7 @@
 // MIME composition through the session's data sink: boundaries, the nesting of
 // multipart/mixed, alternative (or voice-message) and related, the text and body parts, and
-// file parts streamed from disk in large blocks through the transfer encoders.
+// file parts streamed from disk in large blocks through the transfer encoders. A text file that
+// would go out unencoded is looked through first, so that its label tells what is sent.
 #include "send/mime_body.h"
 
 #include "base/paths.h"
@@ -42,6 +43,10 @@
 // 76 characters, 45 bytes one uuencoded line).
 constexpr size_t kBase64Block = 57 * 4096;
 constexpr size_t kUuBlock = 45 * 4096;
+// The longest line, without its line end, in text sent as it is: 7bit and 8bit share the limit.
+constexpr size_t kTextLineLimit = 998;
+// A text file is looked through in blocks of this size before its part begins.
+constexpr size_t kSurveyBlock = 64 * 1024;
 
 int boundaryCounter = 0;
 
@@ -121,6 +126,13 @@
 
     bool isOpen() const { return fd_ >= 0; }
     int error() const { return error_; }
+
+    // Back to the first byte, for a second pass over the file; false when that fails.
+    bool toStart() {
+        if (::lseek(fd_, 0, SEEK_SET) == 0) return true;
+        error_ = errno;
+        return false;
+    }
 
     // Fills up to length bytes; returns the count (short only at the end of the file), or -1
     // on a read error.
@@ -162,6 +174,82 @@
 void countFileBytes(SenderSession& s, size_t bytes) {
     s.addProgress(static_cast<uint32_t>(bytes));
     s.reportProgressNow();
+}
+
+// What the bytes of a text file ask of its transfer encoding, gathered block by block. 7bit and
+// 8bit both promise lines within kTextLineLimit and no NUL; 7bit promises ASCII as well.
+class TextSurvey {
+public:
+    void take(const char* data, size_t length) {
+        for (size_t k = 0; k < length; ++k) {
+            const unsigned char u = static_cast<unsigned char>(data[k]);
+            if (u == '\n') {
+                line_ = 0;
+                continue;
+            }
+            ++line_;
+            if (u == 0) holdsNul_ = true;
+            if (u > 127) beyondAscii_ = true;
+            // A CR right after a full line may belong to its line end; any further byte does not.
+            if (line_ > kTextLineLimit + (u == '\r' ? 1u : 0u)) overlong_ = true;
+        }
+    }
+    bool beyondAscii() const { return beyondAscii_; }
+    bool sendableAsText() const { return !holdsNul_ && !overlong_; }
+
+private:
+    size_t line_ = 0;  // bytes of the current line so far, kept from block to block
+    bool beyondAscii_ = false, holdsNul_ = false, overlong_ = false;
+};
+
+// Looks through the file and goes back to its start: false when it cannot go back. A read error
+// ends the survey early; the pass that sends the file reports it.
+bool surveyTextFile(InputFile& file, TextSurvey& survey) {
+    std::vector<char> block(kSurveyBlock);
+    while (survey.sendableAsText()) {
+        ssize_t n = file.readFull(block.data(), block.size());
+        if (n <= 0) break;
+        survey.take(block.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < block.size()) break;
+    }
+    return file.toStart();
+}
+
+// How the content of a file part travels.
+enum class FileEncoding { kUnlabelled, k7bit, k8bit, kQuotedPrintable, kBase64, kUuencode };
+
+// The transfer-encoding line of a file part; null for text that goes without one.
+const char* encodingLine(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::kUnlabelled: return nullptr;
+        case FileEncoding::k7bit: return "Content-Transfer-Encoding: 7bit\r\n";
+        case FileEncoding::k8bit: return "Content-Transfer-Encoding: 8bit\r\n";
+        case FileEncoding::kQuotedPrintable: return "Content-Transfer-Encoding: quoted-printable\r\n";
+        case FileEncoding::kBase64: return "Content-Transfer-Encoding: base64\r\n";
+        case FileEncoding::kUuencode: return "Content-Transfer-Encoding: X-UUencode\r\n";
+    }
+    return nullptr;
+}
+
+// Chooses the encoding by the style and, for text that would go labelled but unencoded, by the
+// file's bytes: text that neither 7bit nor 8bit allows travels as a binary file does. False when
+// the file cannot be brought back to its start.
+bool chooseFileEncoding(const MessageStyle& style, InputFile& file, bool isText, FileEncoding& encoding) {
+    encoding = style.uuencode ? FileEncoding::kUuencode : FileEncoding::kBase64;
+    if (!isText) return true;
+    if (!style.mime()) {
+        encoding = FileEncoding::kUnlabelled;
+        return true;
+    }
+    if (style.quotedPrintable && !style.uuencode) {
+        encoding = FileEncoding::kQuotedPrintable;
+        return true;
+    }
+    TextSurvey survey;
+    if (!surveyTextFile(file, survey)) return false;
+    if (survey.sendableAsText())
+        encoding = style.eightBit || survey.beyondAscii() ? FileEncoding::k8bit : FileEncoding::k7bit;
+    return true;
 }
 
 // A text file in chunks of the command buffer's size; with quoted-printable each chunk is
@@ -211,8 +299,9 @@
     }
 }
 
-// A binary file, base64 in lines of 76 characters or uuencoded under its base name, read in
-// large blocks and pushed through one encoder into the data sink.
+// A binary file (or a text file that cannot go out as text), base64 in lines of 76 characters
+// or uuencoded under its base name, read in large blocks and pushed through one encoder into
+// the data sink.
 int streamBinaryFile(SenderSession& s, InputFile& file, const String& path, const std::string& name,
                      bool uuencode) {
     size_t block = uuencode ? kUuBlock : kBase64Block;
@@ -324,6 +413,12 @@
     }
     FileContentType type = contentTypeForPath(path, s.style().textAttachments, s.style().binaryAttachments);
     bool isText = !type.binary && std::strncmp(type.type, "text/", 5) == 0;
+    // Settled before anything is written: a file that fails here leaves no trace in the message.
+    FileEncoding encoding = FileEncoding::kBase64;
+    if (!chooseFileEncoding(s.style(), file, isText, encoding)) {
+        warnUnreadable(path, file.error());
+        return 0;
+    }
     int r;
     if ((r = delimiter(s, boundary, "\r\n")) < 1) return r;
 
@@ -351,22 +446,15 @@
             if ((r = headerLine(s, "\t" + parameters[k])) < 1) return r;
     }
 
-    bool quoted = false;
-    if (!isText) {
-        r = s.writeHeaderLine(s.style().uuencode ? "Content-Transfer-Encoding: X-UUencode\r\n"
-                                             : "Content-Transfer-Encoding: base64\r\n");
-    } else if (s.style().quotedPrintable && !s.style().uuencode && s.style().mime()) {
-        quoted = true;
-        r = s.writeHeader("Content-Transfer-Encoding: quoted-printable\r\n");
-    } else if (s.style().mime()) {
-        r = s.writeHeaderLine(s.style().eightBit ? "Content-Transfer-Encoding: 8bit\r\n"
-                                             : "Content-Transfer-Encoding: 7bit\r\n");
-    }
-    if (r < 1) return r;
+    if (const char* label = encodingLine(encoding)) {
+        if ((r = s.writeHeaderLine(label)) < 1) return r;
+    }
     if ((r = put(s, "\r\n", 2)) < 1) return r;
 
-    if (isText) r = streamTextFile(s, file, path, quoted);
-    else r = streamBinaryFile(s, file, path, baseName(path), s.style().uuencode);
+    if (encoding == FileEncoding::kBase64 || encoding == FileEncoding::kUuencode)
+        r = streamBinaryFile(s, file, path, baseName(path), encoding == FileEncoding::kUuencode);
+    else
+        r = streamTextFile(s, file, path, encoding == FileEncoding::kQuotedPrintable);
     return r < 1 ? r : kSessionOk;
 }
 
